When a save stops at a character that the file's encoding cannot hold, the error message says only that such a character exists. In a long file the user cannot find it. The message should also give the file's path and the character's line and position in that line.

When ReadNextChar answers a negative value, or leaves s outside the range it should be in, the loop sets failure to one fixed sentence, clears ok and breaks. At that moment the code knows where it stopped: p is the line being converted, before points at the character that failed, and pPath names the file. None of this reaches the user, who has to search the whole text for a character that may look quite ordinary.

The line number should come from lines, but today that counter advances only inside the progress call, under ok && stepShown. In a save without a progress display it stays 0, so a message built from it would always say line 1. I therefore count every completed line and leave only the Update call conditional on stepShown. Update still receives 1, 2, 3 and so on, as it does now. A second counter would also work, but it would duplicate lines for no benefit. The failing line has not been counted yet, so its number is lines + 1.

For the position, a plain byte offset would mislead, because m_pText holds UTF-8 and an accented letter takes several bytes. I count the bytes before the failing character that are not continuation bytes, and add one. This runs only on failure, so the normal conversion loop does no extra work per character. The existing sentence stays first and unchanged, and the path and the place follow on lines of their own.

Suppose the third line is "naïve Ж" and the target charset has no Ж. The present message is just "A character cannot be written in the file's encoding." With the change, the path follows, then "Line 3, character 7.": seven bytes precede Ж, but they form six characters. A test should pin this down with a multi-byte character before the failing one, and with stepShown false, since that is the case where lines does not move today. A failure on the very first character should give line 1, character 1.

@@ -567,7 +567,15 @@
                 const uint8_t* before = s;
                 const int n = tdxCharDecoding::ReadNextChar(s, o, nCode, size, crPending, true);
                 if (n < 0 || s <= before || s > end) {
+                    // Tell where it stands: the line, and the characters (not bytes) before it.
+                    const uint8_t* text = reinterpret_cast<const uint8_t*>(p->m_pText);
+                    const auto charsBefore =
+                        std::count_if(text, before, [](uint8_t b) { return (b & 0xC0) != 0x80; });
                     failure = _("A character cannot be written in the file's encoding.");
+                    failure << "\n" << wxString(pPath) << "\n";
+                    failure << wxString::Format(_("Line %llu, character %llu."),
+                                                static_cast<unsigned long long>(lines + 1),
+                                                static_cast<unsigned long long>(charsBefore + 1));
                     ok = false;
                     break;
                 }
@@ -578,8 +586,11 @@
                 break;
             }
         }
-        if (ok && stepShown)
-            (void)progress.Update(++lines); // a save is not cancelled part way
+        if (ok) {
+            ++lines; // counted without a progress display too: a failure names its line
+            if (stepShown)
+                (void)progress.Update(lines); // a save is not cancelled part way
+        }
     }
     if (ok && !flush())
         ok = false;
